The grid OSD tests leave several documented rules unchecked. The over-long caption case stops well short of the character limit, so the limit is never tested together with the ellipsis. The audio mark is expected only at its default offset, where a hard-coded position would also pass. Which caption lines each OSD mode shows is not tested at all. Please extend the tests to cover these rules, along with short and zero-size bounded copies, fitting with uneven character widths, speed-code icons, strip offsets, the remaining watermark states, and icons hidden outside the full OSD. The drawing code must stay as it is.

The overlay header promises more than these tests hold it to. Some rules have no case, and some cases pass for a reason other than the one their comment gives. I want to close those gaps using only the test code, with expectations taken from the header's documented rules and from values the tests already establish.

The clearest weak case is the long name. The name has 259 characters, and with the prefix for channel index 15 it is cut for a 2000-pixel cell. The comment says that the ellipsis counts towards the limit too, but this input never gets near the limit. The cell leaves 2000 - 95 = 1905 pixels, and at 10 pixels per character that is 190 characters. With the three dots the caption has 193 characters, so `EXPECT_LE(cut.size(), kMaxCaptionChars)` would hold even if the dots were appended with no bound at all.

To make the limit matter, I need a cell where the cut text alone is just under 259 characters. A 2680-pixel cell leaves 2585 pixels, which is room for 258 characters. Adding three dots naively would give 261, so a result of at most 259 can come only from the bound. I keep the 2000-pixel case, pin its size at 193 and correct its comment, because the width alone decides there.

For the 2680-pixel cell I check only the size bound and the `CH16 ` prefix. The header says that the result never exceeds `kMaxCaptionChars`, but it does not say whether the dots or the name give way when both cannot fit. Expecting a particular ending would turn a guess into a requirement. I also add the same 259-character name without a prefix in a 5000-pixel cell. It sits exactly on the limit and has to come back unchanged, which guards against an off-by-one in the other direction.

The one-byte `CopyBounded` case shows that the terminator wins when there is no room for text. I also want the ordinary boundary. An 8-byte buffer takes `1234567` whole, and `12345678` comes back as `1234567`. An empty text should leave an empty string over the earlier contents. With size 0 the header says nothing is written, so a buffer that starts with `q` must still start with `q`. That differs from the one-byte buffer, where the `q` is replaced by the terminator.

The width table is tested by calling `Measure` and `Measurer` directly, where an `A` counts 7. What the grid probably does in practice is pass such a measurer to `FitOsdCaption`, and a proportional font makes that interesting. I give `W` 20 pixels and `i` 5 pixels in a 130-pixel cell, which leaves 35. Both `iiWW` and `WWii` are 50 wide, but they should be cut differently.

For `iiWW`, taking off one `W` leaves 30 pixels, so the caption is `iiW...`. For `WWii`, taking off both narrow letters still leaves 40, so one `W` must go as well and the caption is `W...`. Code that estimated a character count from an average width could not get both right. A third name of six `i` characters is 30 wide and must stay whole, even though it is longer than the other two.

The header also has `OsdShowsCaptions` and `OsdShowsSecondLine`, which decide what the captions do in each OSD mode. Mode 0 shows both lines, mode 1 only the title and mode 2 neither. I write those six answers out and tie them to `VideoLossText`, which should be empty exactly when captions are hidden. I also add a second `SecondCaptionTop` value: a 288-pixel cell with a 12-pixel font gives 288 - 12 - 5 = 271.

The audio case has a subtler problem. Its blit is expected at x 157, which is also the default of `audioOffset` in `OsdCellState`. A layout that ignored the field and always drew at 157 would satisfy that line. The later offset of 0 only shows that the mark can be suppressed. Setting 60 and expecting the blit at 60 proves that the offset is used. Mark -1 means no audio, so I check it at that same non-zero offset, where only the mark can explain an empty result. I then restore mark 1 so that the following zero-offset check still tests the offset alone.

The speed strips probably share this weakness, since their default offset is 117. I take a code 3 playback state and move its offset to 40. The strips start 5 pixels in and step by 7, so they should land at 45, 52 and 59. With `speedTop` set, all three strips should be at y 3, whereas the present top case reads only the first blit. The pause icon with the same state should be at x 40 and y 3.

For the choice of pair I loop over codes 1 to 6 in both directions and require every blit to use the forward or the backward pair. Code 10 has its own step-back pair in the header, so I check that too. I do not assert the number of strips for each code or the source columns of the step-back icon. The header does not give those values, and copying a guessed pattern would make the test less trustworthy.

The watermark section expects the checked icon for state 2, while the header gives that icon to states 1 and 2. I add state 1, and I add -1 as the state with no icon. After that I set the state back to 2 before the titles-only check. Otherwise that check would pass simply because there was no watermark to draw, and it would stop testing the OSD mode.

Titles-only is checked only for the watermark there, although it should hide the other icons as well. I collect four states: a live cell with audio and PTZ marks, code 3 playback, a single step forward and local playback with a watermark. Each must draw something in mode 0 and nothing in modes 1 and 2. The mode 0 check matters, because without it a badly built state could be empty in all three modes. The same live state also gives a case where both marks appear together. I count each expected blit, which needs `<algorithm>`, and do not compare a whole vector, because the header promises a drawing order without saying what it is.

I considered turning the icon tests into one parameterized table. The states differ in which fields matter, so the rows would be mostly defaults and harder to read than short named tests. The opening comment of the test source needs an update, since it speaks only of a fixed-width measurer. The existing checks all stay in place.

@@ -1,9 +1,10 @@
-// Caption fitting with a fixed-width measurer, bounded copies, the caption
-// font's reported size and where the icons go.
+// Caption fitting with fixed and per-character widths, bounded copies, the
+// caption font's reported size, what each OSD mode shows and where the icons go.
 #include "video/VideoGridOsd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,12 +50,19 @@
     // with the prefix, so the end of the name is what is lost.
     EXPECT_EQ(wide.size(), kMaxCaptionChars);
     EXPECT_EQ(wide.substr(0, 5), "CH16 ");
-    // Cut to the cell: ellipsis included, still within the limit.
+    // Exactly at the limit and without a prefix, nothing is lost.
+    EXPECT_EQ(FitOsdCaption(name, 15, false, 5000, Fixed10), name);
+    // A 2000-pixel cell leaves 1905 pixels: 190 characters and the ellipsis.
     const std::string cut = FitOsdCaption(name, 15, true, 2000, Fixed10);
     EXPECT_LE(cut.size(), kMaxCaptionChars);
-    // Cut to the cell's width: the ellipsis counts towards the limit too.
+    EXPECT_EQ(cut.size(), 193u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_EQ(cut.substr(0, 5), "CH16 ");
+    // A 2680-pixel cell has room for 258 characters. The dots would make that 261, so here the
+    // limit decides the length and not the width.
+    const std::string edge = FitOsdCaption(name, 15, true, 2680, Fixed10);
+    EXPECT_LE(edge.size(), kMaxCaptionChars);
+    EXPECT_EQ(edge.substr(0, 5), "CH16 ");
 }
 
 TEST(GridCaption, BoundedCopyIntoRecorderSizedBuffers)
@@ -85,6 +93,23 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(GridCaption, BoundedCopyAtTheBufferSize)
+{
+    char buf[8];
+    // Seven characters and the terminator fill the buffer; an eighth character is cut.
+    CopyBounded(buf, sizeof buf, "1234567");
+    EXPECT_STREQ(buf, "1234567");
+    CopyBounded(buf, sizeof buf, "12345678");
+    EXPECT_STREQ(buf, "1234567");
+    CopyBounded(buf, sizeof buf, "");
+    EXPECT_STREQ(buf, "");
+
+    // Size 0 writes nothing, not even the terminator.
+    char untouched[1] = {'q'};
+    CopyBounded(untouched, 0, "abc");
+    EXPECT_EQ(untouched[0], 'q');
+}
+
 TEST(GridCaption, WidthTableMeasuresBytes)
 {
     std::array<int, 256> advances{};
@@ -97,6 +122,20 @@
     EXPECT_EQ(table.Measurer()("A"), 7);
 }
 
+TEST(GridCaption, FitUsesEachCharactersWidth)
+{
+    std::array<int, 256> advances{};
+    advances['W'] = 20;
+    advances['i'] = 5;
+    const OsdWidthTable table(advances);
+    // A 130-pixel cell leaves 35 pixels. Both names are 50 wide, but the narrow letters at the end
+    // free less room than the wide ones.
+    EXPECT_EQ(FitOsdCaption("iiWW", 0, false, 130, table.Measurer()), "iiW...");
+    EXPECT_EQ(FitOsdCaption("WWii", 0, false, 130, table.Measurer()), "W...");
+    // More characters, yet only 30 pixels: this one stays whole.
+    EXPECT_EQ(FitOsdCaption("iiiiii", 0, false, 130, table.Measurer()), "iiiiii");
+}
+
 TEST(GridCaption, FontPointsComeBackAsTheClientReportsThem)
 {
     EXPECT_EQ(OsdFontPointsFromPixels(17), 12); // 13 points made 17 pixels
@@ -112,6 +151,22 @@
     EXPECT_EQ(VideoLossText(0, 0), "CH1  Video Loss");
     EXPECT_EQ(VideoLossText(11, 1), "CH12");
     EXPECT_EQ(VideoLossText(3, 2), "");
+}
+
+TEST(GridCaption, OsdModeChoosesTheLines)
+{
+    // Mode 0 shows both lines, mode 1 only the title, mode 2 neither.
+    EXPECT_TRUE(OsdShowsCaptions(0));
+    EXPECT_TRUE(OsdShowsSecondLine(0));
+    EXPECT_TRUE(OsdShowsCaptions(1));
+    EXPECT_FALSE(OsdShowsSecondLine(1));
+    EXPECT_FALSE(OsdShowsCaptions(2));
+    EXPECT_FALSE(OsdShowsSecondLine(2));
+    // The video-loss text is empty exactly when captions are hidden.
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(VideoLossText(4, mode).empty(), !OsdShowsCaptions(mode)) << mode;
+    // The second line keeps 5 pixels below the font: 288 - 12 - 5.
+    EXPECT_EQ(SecondCaptionTop(288, 12), 271);
 }
 
 // Playback view with a fixed speed offset of 117, so every expected x reads as 117 plus the
@@ -165,6 +220,40 @@
     OsdCellState live = Playback(1);
     live.viewMode = 1;
     EXPECT_TRUE(LayoutOsdIcons(live, 300, 200).empty());
+}
+
+TEST(GridIcons, SpeedCodesPickTheirPair)
+{
+    // Codes 1 to 6 use the forward pair and -1 to -6 the backward pair, in every strip.
+    for (int code = 1; code <= 6; ++code)
+    {
+        SCOPED_TRACE(code);
+        const auto fast = LayoutOsdIcons(Playback(code), 300, 200);
+        const auto back = LayoutOsdIcons(Playback(-code), 300, 200);
+        EXPECT_FALSE(fast.empty());
+        EXPECT_FALSE(back.empty());
+        for (const auto& b : fast)
+            EXPECT_EQ(b.pair, OsdIcon::kSpeedForward);
+        for (const auto& b : back)
+            EXPECT_EQ(b.pair, OsdIcon::kSpeedBackward);
+    }
+    const auto step = LayoutOsdIcons(Playback(10), 300, 200);
+    ASSERT_FALSE(step.empty());
+    EXPECT_EQ(step[0].pair, OsdIcon::kStepBack);
+}
+
+TEST(GridIcons, SpeedStripsFollowTheirOffset)
+{
+    // 117 is also the default offset; 40 shows that the strips go where the state says.
+    OsdCellState s = Playback(3);
+    s.speedOffset = 40;
+    s.speedTop = true;
+    const auto strips = LayoutOsdIcons(s, 300, 200);
+    EXPECT_EQ(Xs(strips), (std::vector<int>{45, 52, 59}));
+    for (const auto& b : strips)
+        EXPECT_EQ(b.y, 3);
+    s.speedCode = 0;
+    EXPECT_EQ(LayoutOsdIcons(s, 300, 200), (std::vector<OsdIconBlit>{{OsdIcon::kSpeedPause, 0, 16, 40, 3}}));
 }
 
 TEST(GridIcons, AudioPtzAndWatermark)
@@ -181,6 +270,12 @@
     s.audioMark = 1;
     s.audioTop = true;
     EXPECT_EQ(LayoutOsdIcons(s, 200, 135), (std::vector<OsdIconBlit>{{OsdIcon::kAudioOther, 0, 16, 157, 3}}));
+    // 157 is also the default offset; 60 shows that the mark goes where the state says.
+    s.audioOffset = 60;
+    EXPECT_EQ(LayoutOsdIcons(s, 200, 135), (std::vector<OsdIconBlit>{{OsdIcon::kAudioOther, 0, 16, 60, 3}}));
+    s.audioMark = -1;
+    EXPECT_TRUE(LayoutOsdIcons(s, 200, 135).empty()) << "mark -1 is no audio";
+    s.audioMark = 1;
     // An audio offset of 0 draws no mark even with a sound device.
     s.audioOffset = 0;
     EXPECT_TRUE(LayoutOsdIcons(s, 200, 135).empty());
@@ -216,9 +311,56 @@
     wm.watermarkState = 2;
     EXPECT_EQ(LayoutOsdIcons(wm, 241, 135)[0].pair, OsdIcon::kWatermarkChecked);
     EXPECT_TRUE(LayoutOsdIcons(wm, 240, 135).empty());
+    // State 1 shares the checked icon with state 2, and -1 has none.
+    wm.watermarkState = 1;
+    EXPECT_EQ(LayoutOsdIcons(wm, 241, 135)[0].pair, OsdIcon::kWatermarkChecked);
+    wm.watermarkState = -1;
+    EXPECT_TRUE(LayoutOsdIcons(wm, 241, 135).empty());
+    wm.watermarkState = 2;
     // osdMode 1 removes all icons even on a 400-pixel cell.
     wm.osdMode = 1;
     EXPECT_TRUE(LayoutOsdIcons(wm, 400, 135).empty()) << "titles-only OSD shows no icons";
 }
 
+// A live cell with both the audio and the PTZ mark.
+OsdCellState LiveWithMarks()
+{
+    OsdCellState s;
+    s.viewMode = 1;
+    s.soundDevice = true;
+    s.audioMark = 0;
+    s.ptzShown = true;
+    s.ptzMode = 2;
+    return s;
+}
+
+TEST(GridIcons, AudioAndPtzMarksShareALiveCell)
+{
+    const auto blits = LayoutOsdIcons(LiveWithMarks(), 200, 135);
+    EXPECT_EQ(blits.size(), 2u);
+    const OsdIconBlit audio{OsdIcon::kAudioPlayed, 0, 16, 157, 117};
+    const OsdIconBlit ptz{OsdIcon::kPtzState2, 0, 16, 100, 117};
+    EXPECT_EQ(std::count(blits.begin(), blits.end(), audio), 1);
+    EXPECT_EQ(std::count(blits.begin(), blits.end(), ptz), 1);
+}
+
+TEST(GridIcons, OnlyTheFullOsdShowsIcons)
+{
+    OsdCellState marked;
+    marked.viewMode = 3;
+    marked.speedCode = 99;
+    marked.watermarkState = 0;
+    marked.watermarkOffset = 80;
+    for (OsdCellState s : {LiveWithMarks(), Playback(3), Playback(11), marked})
+    {
+        SCOPED_TRACE(s.viewMode);
+        // Without an icon in mode 0 the two checks below would prove nothing.
+        EXPECT_FALSE(LayoutOsdIcons(s, 300, 200).empty());
+        s.osdMode = 1;
+        EXPECT_TRUE(LayoutOsdIcons(s, 300, 200).empty());
+        s.osdMode = 2;
+        EXPECT_TRUE(LayoutOsdIcons(s, 300, 200).empty());
+    }
+}
+
 } // namespace
